The gift skills quietly tolerate authored parts that are missing. If the super power has no aura object, the super laser no beam, the energy ball, head laser or landing smash no spawn point, or the ground smash no Animator, the skill just looks wrong or does nothing, and the log gives no hint. The same goes for an energy ball without its Rigidbody, SphereCollider or ProjectileMoverPlayer. Please warn in these cases, naming the hero object, the skill and the missing part, without repeating the warning on each use. How the skills play must not change.

The gift skills depend on parts that somebody authors by hand: a `skillObject` child for the aura and the beam, a `skillInitTrans` spawn point for some effects, the model's Animator, and the components on the energy ball's template. The code looks these parts up through weak handles or `GetComponent`, and where one is missing it takes a quiet path. The quiet path is right for the player, because a missing effect should not break the game, but it leaves whoever set up the scene without a clue.

The aura shows the pattern at its simplest. `OnGiftSuperPower` calls `aura->SetActive(true)` only if `row->skillObject.Get()` gives an object, and then sets `fitLV` and `fitPowerTotal` in either case. A hero with an empty `skillObject` gets the full power with no aura, which looks like a rendering fault. The beam behaves in the same way: `SetBeam` returns as soon as `beam` is null, so a super laser can be started with no beam on screen and nothing written about it.

The spawn points fail more subtly. For the energy ball, a null `hand` makes the ball a child of the controller's own transform, so it charges at the model's origin. For the head laser and the landing smash, a null `head` or `feet` skips the placement, and the effect stays wherever it was spawned. In `OnFitGroundClick` a null `anim` ends the function at once, so pressing the button has no effect at all.

The ball's own components are the last group. The `if (ball)` branch goes straight on to set the local pose and never checks what the template brought with it. The launch probably looks up the Rigidbody, the SphereCollider and the ProjectileMoverPlayer and skips whichever is null, which would leave a ball that hangs in the air or passes through things. I want to check for the three components right after the spawn, since that is the first moment the ball exists and the cause is still close at hand.

For the output I choose `World::ReportContent` over a direct `Log::Warn`. It is meant for problems with authored data and logs each distinct message once, which matters here because a player can trigger the same skill over and over. A plain warning would add a line per use, and avoiding that would need flags in the class, which means touching the header. Passing `false` for `isError` makes the message a warning, so it does not raise the content error count that the first scene checks to stop the start-up. A hero without an aura is still playable, and stopping the game for it would be wrong.

All the messages share one shape, so I put them behind a small helper in the anonymous namespace. It takes the component, the skill, the missing part and the consequence, and puts `ObjectPath` of the component's object in front. The path says which hero to open in the scene. It also makes the text distinct per hero, so two heroes with the same gap each get their own line. A second helper makes the three component checks on the ball, which keeps `OnGiftAirburstBomb` readable.

Take a controller at the path `Hero/Model` whose super laser row has no `skillObject`. At present `SetBeam(true)` returns and the log stays empty. With the warning in place, the first use logs "Hero/Model: the super laser has no skillObject, so it runs without a visible beam" and then returns just as before. A second use builds the same text, and `ReportContent` drops it.

As another example, take an energy ball whose template has a SphereCollider and a ProjectileMoverPlayer but no Rigidbody, on a row that does have a hand. Today the ball spawns and nothing is logged. Afterwards there is exactly one warning, which says that the energy ball has no Rigidbody and so gets no push at the launch. If the `skillInitTrans` were empty as well, a second line would name it, because the two texts differ.

The beam needs some care, because `SetBeam` serves both directions. I warn only when `on` is true. The call with `false` probably also comes when the hero is being disabled, perhaps while the scene is torn down, and then the beam child may already be gone although it was authored properly. A warning at that point would send someone looking for a fault that does not exist. The call that starts the beam is the one that tells whether the part is there.

There is a similar question about when to complain about a missing spawn point. I do it only once the effect exists: inside `if (ball)`, in the head laser's branch that has already been given a laser, and in `FallDown` after its null check on `smash`. If the template fails to load, there is nothing to place, and a remark about the hand or the feet would only distract from the real cause. A missing row stays as it is too, since that means the hero simply does not have the skill.

None of this alters the play. The fallbacks, the early returns and the order of the calls stay, and `FallDown` still returns null when nothing is spawned, which the existing tests rely on. The extra cost falls on the failing path, where a string is formatted per use, except for three component lookups each time a ball is made. Components that are present but switched off are still found, because `GetComponent` does not look at the enabled flag.

A test should give a hero a super laser row without a `skillObject`, start the laser twice, letting the first one end in between, and expect one warning that contains the object path and "skillObject". It should also check that `ContentErrorCount` does not change. A second case should spawn a ball without a Rigidbody and expect that one component to be named, and a fully equipped hero should produce none of these warnings. How a test captures the log still has to be checked against the logging code.

@@ -111,6 +111,34 @@
     if (auto* body = object.GetComponent<engine::Rigidbody>()) body->SetEnabled(false);
 }
 
+// Without a part that its row, effect or model should have, a skill only looks wrong or does
+// nothing, so the gap is named in the log. ReportContent logs each distinct message once, which
+// keeps a skill used again and again from filling the log; `false` makes it a warning that does
+// not count as a content error.
+void WarnMissingPart(const engine::Component& skills, const char* skill, const char* part,
+                     const char* result) {
+    skills.GetWorld().ReportContent(
+        fmt::format("{}: the {} has no {}, so {}", engine::ObjectPath(skills.Object()), skill,
+                    part, result),
+        false);
+}
+
+// The components the launch works with, looked for on the ball's own object. Switched off ones
+// count as present.
+void WarnMissingBallParts(const engine::Component& skills, const engine::SceneObject& ball) {
+    if (!ball.GetComponent<engine::Rigidbody>()) {
+        WarnMissingPart(skills, "energy ball", "Rigidbody", "it gets no push at the launch");
+    }
+    if (!ball.GetComponent<engine::SphereCollider>()) {
+        WarnMissingPart(skills, "energy ball", "SphereCollider",
+                        "the launch has no collider to switch on");
+    }
+    if (!ball.GetComponent<ProjectileMoverPlayer>()) {
+        WarnMissingPart(skills, "energy ball", "ProjectileMoverPlayer",
+                        "the launch has no mover to switch on");
+    }
+}
+
 }  // namespace
 
 // --- super power ---
@@ -123,7 +151,11 @@
     GameManager::Instance()->wuDiTime = true;
     // A new use fills the time up again rather than adding to it.
     onGiftSuperPowerWait = onGiftSuperPower;
-    if (engine::SceneObject* aura = row->skillObject.Get()) aura->SetActive(true);
+    if (engine::SceneObject* aura = row->skillObject.Get()) {
+        aura->SetActive(true);
+    } else {
+        WarnMissingPart(*this, "super power", "skillObject", "no aura shows while it lasts");
+    }
     fitLV = 2;
     fitPowerTotal = fitPower;
     StartRoutine(SuperPowerCountdown());
@@ -185,6 +217,11 @@
         engine::SceneObject* hand = row->skillInitTrans.Get();
         engine::SceneObject* ball = SpawnEffect(*row, hand ? &hand->Transform() : &Transform());
         if (ball) {
+            if (!hand) {
+                WarnMissingPart(*this, "energy ball", "skillInitTrans",
+                                "it charges at the model's origin instead of in the hand");
+            }
+            WarnMissingBallParts(*this, *ball);
             ball->Transform().SetLocalPosition(glm::vec3(0.0f));
             ball->Transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
             ball->Transform().SetLocalScale(glm::vec3(kBallChargeFrom));
@@ -312,7 +349,15 @@
 
 void PlayerSkillCtrlBase::SetBeam(bool on) {
     engine::SceneObject* beam = RowObject(GiftSkillType::超级激光);
-    if (!beam) return;
+    if (!beam) {
+        // Only the start tells of a missing beam: when the laser is stopped because the hero goes
+        // away, a properly authored beam may be gone already.
+        if (on) {
+            WarnMissingPart(*this, "super laser", "skillObject",
+                            "it runs without a visible beam");
+        }
+        return;
+    }
     // A beam with a LazerBeam is started and stopped through that component; a plain effect is
     // just shown and hidden.
     if (auto* lazer = beam->GetComponent<LazerBeam>()) {
@@ -503,6 +548,9 @@
         if (engine::SceneObject* head = row->skillInitTrans.Get()) {
             laser->Transform().SetPosition(head->Transform().Position());
             laser->Transform().SetRotation(head->Transform().Rotation());
+        } else {
+            WarnMissingPart(*this, "head laser", "skillInitTrans",
+                            "it is not placed at the head");
         }
     }
     Play(SoundType::小激光);
@@ -531,7 +579,10 @@
 void PlayerSkillCtrlBase::OnFitGroundClick() {
     if (!Row(GiftSkillType::捶地板)) return;
     engine::Animator* anim = anim_.Get();
-    if (!anim) return;
+    if (!anim) {
+        WarnMissingPart(*this, "ground smash", "Animator", "its clip does not play");
+        return;
+    }
     anim->Play("FitGround", kUpperLayer);
     // At weight 0 the state would play unseen; OnFitGroundExcit takes the weight back.
     anim->SetLayerWeight(kUpperLayer, 1.0f);
@@ -586,6 +637,9 @@
     if (!smash) return nullptr;
     if (engine::SceneObject* feet = row->skillInitTrans.Get()) {
         smash->Transform().SetPosition(feet->Transform().Position());
+    } else {
+        WarnMissingPart(*this, "landing smash", "skillInitTrans",
+                        "it is not placed at the feet");
     }
     smash->Transform().SetParent(nullptr, true);
     smash->SetActive(true);
